When a stored voice in the SQLite store has a damaged sum, loading the voices fails at the first such row. The error gives only the reason, not which row it is or whether others are damaged too. An operator then has to find the row by hand, repair it and try again, once per bad row.

We want a failed load to identify the damaged rows by rowid, each with its reason, and to keep the message readable when there are very many. The load must still fail as a whole, and the message must not contain owners or voice names.

LoadAll steps through tindrel_voices and passes each row's sum to BlobVector. At the first sum that BlobVector refuses, it returns "voices store <path> is damaged: " followed by BlobVector's text. That text describes what is wrong with the bytes, but LoadAll adds nothing about which row they came from. It does this although it has just filled v with that row's columns.

The early return also hides how large the problem is. One damaged voice and five hundred damaged voices produce the same kind of message, because the loop never reaches the second one. Someone repairing the file learns about one bad row per attempt and cannot tell whether restoring a backup would be the better choice. Refusing the whole load is right, and the comment above the function says why: the catalogue must never be built from part of the store. So I keep the refusal and improve what it says.

To identify a row I choose its rowid rather than its owner and name. A rowid is a plain integer, so it needs no quoting, and it can be used directly in a WHERE clause with SQLite's own tools. The text of this error probably ends up in a server log, and a voice's name is personal data that should not be copied there. The query therefore selects rowid as an eighth column, at index 7, which leaves the indexes of the existing seven columns as they are. This relies on tindrel_voices being an ordinary rowid table, which has to be checked against its CREATE TABLE statement.

A small class, DamagedRows, collects the findings. Its Add method takes the rowid and the reason and appends them to one string, with entries separated by "; ". Each row keeps its own reason because reasons can differ: BlobVector fails both for a blob of the wrong length and for a value that is not finite. The reason comes before the rowid within an entry, so the message still starts with "is damaged: " and the first reason, exactly as it does today. Anything that searches for that beginning keeps working, while a comparison with the complete old text does not.

The message needs a limit, since a badly damaged file could otherwise produce an error with thousands of entries. kMaxRowsNamed is 10: the first ten bad rows are named, and later ones only increase the count. With exactly ten bad rows Text returns the ten entries alone, and with eleven it adds "; and 1 more".

Take a file whose rows have rowids 4, 9 and 12, where the sums of 9 and 12 are too short, and call BlobVector's text for them R. The present loop accepts row 4, stops at row 9 and returns "voices store /srv/voices.db is damaged: R". The new loop reads to the end and returns "voices store /srv/voices.db is damaged: R (tindrel_voices rowid 9); R (tindrel_voices rowid 12)". If twelve rows were bad, the message would name ten of them and end with "; and 2 more".

Reading on after a bad row means later sound rows are still decoded, because decoding is the check. There is no point in keeping them, though, since the load is already bound to fail. Once bad is not empty, the loop skips the push_back, so out stops growing. The sound rows gathered before that are dropped when the error is returned. A healthy store follows the same path as before, apart from the extra column in the query and one test of bad.empty() for each row.

Continuing also creates a combination that could not occur before: a bad row followed by a step that returns something other than SQLITE_DONE. Today the bad row wins because the function has already returned. Reporting only the list would now suggest that every row had been checked, so in that case I append "; reading then stopped: " and SQLite's message. When the step fails and no bad row came before it, the text is just SQLite's message after "is damaged: ", as it is now. I read errmsg straight after the loop, before any other call on the connection can replace it.

I considered a separate query that looks for blobs of the wrong length, but it would repeat part of BlobVector's rule in SQL and miss values that are not finite. Collecting in the existing loop leaves BlobVector as the only judge of a sum.

A test should store several voices, shorten the sums of two of them directly in the file, and expect LoadAll to fail with both rowids and neither voice's name in the text. A second case should damage eleven rows and check that ten are named and the message ends with "; and 1 more". A third should confirm that an undamaged store still returns each of its voices with its fields intact, which guards the column indexes.

@@ -34,6 +34,9 @@
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (owner, name) DO UPDATE SET"
     " samples = excluded.samples, updated = excluded.updated, sum = excluded.sum";
 constexpr const char* kDelete = "DELETE FROM tindrel_voices WHERE owner = ?1 AND name = ?2";
+
+// How many damaged rows a failed LoadAll names; the ones past it are only counted.
+constexpr size_t kMaxRowsNamed = 10;
 
 // A prepared statement, finalised by the destructor.
 class Stmt {
@@ -69,6 +72,28 @@
  private:
   const SqliteApi* api_;
   sqlite3_stmt* s_;
+};
+
+// The rows LoadAll could not use: the first kMaxRowsNamed with their reasons and rowids, the rest
+// as a count. A rowid is enough to find the row with SQLite's own tools and, unlike the owner and
+// name, puts no personal data into a log.
+class DamagedRows {
+ public:
+  void Add(int64_t rowid, const std::string& why) {
+    if (++count_ > kMaxRowsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += why + " (tindrel_voices rowid " + std::to_string(rowid) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  // The rows in the order they were added; empty when there are none.
+  std::string Text() const {
+    if (count_ <= kMaxRowsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxRowsNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
 };
 
 class SqliteStore final : public Store {
@@ -292,14 +317,16 @@
 }
 
 // With no file yet the store is simply empty. Any bad row fails the whole load as damaged rather
-// than being skipped, so the catalogue is never built from part of the store.
+// than being skipped, so the catalogue is never built from part of the store. The rows after a bad
+// one are still checked, so that one error tells the operator about all the damage.
 base::Result<std::vector<Voice>> SqliteStore::LoadAll() {
   std::lock_guard lock(mu_);
   std::vector<Voice> out;
   if (db_ == nullptr) return out;
   base::Result<std::unique_ptr<Stmt>> s =
-      prepare("SELECT owner, name, model, samples, created, updated, sum FROM tindrel_voices");
+      prepare("SELECT owner, name, model, samples, created, updated, sum, rowid FROM tindrel_voices");
   if (!s.ok()) return s.error();
+  DamagedRows bad;
   int rc;
   // Iteration ends on SQLITE_DONE; any other code fails the load below.
   while ((rc = api_.step((*s)->get())) == SQLITE_ROW) {
@@ -311,11 +338,24 @@
     v.created_ms = (*s)->ColInt(4);
     v.updated_ms = (*s)->ColInt(5);
     base::Result<std::vector<float>> sum = BlobVector((*s)->ColBlob(6));
-    if (!sum.ok()) return base::Error::New("voices store " + path_ + " is damaged: " + sum.error().text());
+    if (!sum.ok()) {
+      bad.Add((*s)->ColInt(7), sum.error().text());
+      continue;
+    }
+    // After a bad row the load is bound to fail, so sound rows are no longer kept.
+    if (!bad.empty()) continue;
     v.sum = std::move(*sum);
     out.push_back(std::move(v));
   }
-  if (rc != SQLITE_DONE) return base::Error::New("voices store " + path_ + " is damaged: " + api_.errmsg(db_));
+  if (rc != SQLITE_DONE || !bad.empty()) {
+    std::string why = bad.Text();
+    if (rc != SQLITE_DONE) {
+      // The remaining rows were not checked, so the list of bad ones may be incomplete.
+      if (!why.empty()) why += "; reading then stopped: ";
+      why += api_.errmsg(db_);
+    }
+    return base::Error::New("voices store " + path_ + " is damaged: " + why);
+  }
   return out;
 }
 
